A LoopbackServer route registered with a query string, such as "/picture.png?size=2", is never used, and its request count stays at 0. Let such a route answer GETs for exactly that target, and count them under it too, so tests can tell query variants apart.

`answer()` works from `request.path` alone, for the count, the lookup, the stall condition and the final read of the route. httplib splits the query off before it fills `request.path`, so a key containing a literal query never equals the path of a request that carries one. `request.target` still holds the request target with its query, and that is the string a test passes when it registers such a route.

I look up the whole target first when it contains a `?`, and fall back to the path otherwise. Matching on the target alone would break tests that register a plain path and ask for it with a query. I limit the target lookup to requests with a query because a target without one can still differ from the path through percent-encoding, and those requests should keep resolving as they do now. The path count still goes up for each request, and the target gets a count of its own beside it.

Take a server whose only route is "/picture.png?size=2". A GET for that target now increments the count for "/picture.png", finds no route and gets 404 with "not found". Afterwards it gets the registered answer, and both "/picture.png" and "/picture.png?size=2" stand at 1. A GET for "/picture.png?size=3" still gets 404 here; if "/picture.png" also had a route, that route would answer it.

The stall has to use the same lookup, both in the wait condition and in the read after it. Otherwise a stalled query route would be checked under the wrong key. Repeating the lookup also means that a request held by the path's stall is released once its exact target gets a route that does not stall. Dereferencing the result there is safe because the server offers no way to remove a route. Tests should pin down the exact match, the fallback, both counts and the release of a stalled query route.

@@ -1,7 +1,7 @@
 /*
  * Serves canned answers over real sockets from a table of routes that tests may change while
  * requests are running. The constructor binds the port and starts a listener thread; the library
- * then calls answer() for each GET, which counts the request, looks up its path and replies by the
+ * then calls answer() for each GET, which counts the request, looks up its route and replies by the
  * kind of route. A stalled request sleeps on `released` until its route changes or the server
  * stops, while tests sleep on `arrived` until a request has come in. One mutex guards routes,
  * counts and the stop flag for both sides.
@@ -51,8 +51,17 @@
     std::unique_lock lock(mutex);
     // Counted before the lookup, so unknown paths and stalled requests count as well.
     ++counts[request.path];
+    // The path leaves out the query, so a request with one counts under its whole target too.
+    const bool hasQuery = request.target.find('?') != std::string::npos;
+    if (hasQuery) ++counts[request.target];
     arrived.notify_all();
-    const auto found = routes.find(request.path);
+    // A route registered with the request's exact query goes before the one for the bare path.
+    // Routes are replaced but never removed, so once this finds one, it always does.
+    const auto findRoute = [&] {
+      const auto exact = hasQuery ? routes.find(request.target) : routes.end();
+      return exact != routes.end() ? exact : routes.find(request.path);
+    };
+    const auto found = findRoute();
     if (found == routes.end()) {
       response.status = 404;
       response.set_content("not found", "text/plain");
@@ -62,7 +71,7 @@
       // Waiting gives up the mutex, so other requests and calls that change routes go on
       // meanwhile.
       released.wait(lock,
-                    [&] { return stopping || routes[request.path].kind != Route::Kind::stall; });
+                    [&] { return stopping || findRoute()->second.kind != Route::Kind::stall; });
       if (stopping) {
         response.status = 503;
         return;
@@ -70,7 +79,7 @@
     }
     // Read again after the wait, because the route may have been replaced; the new one answers the
     // request.
-    const Route route = routes[request.path];
+    const Route route = findRoute()->second;
     switch (route.kind) {
       case Route::Kind::serve:
         response.status = route.status;
